Clicking a line number in the editor's gutter does nothing today, so taking a whole line means dragging through its text. A left click there should select that line with its line break. Shift+click should select from the line where the selection starts to the clicked one. The gutter's accessible description should mention the click.

LineNumberArea only reports its width and forwards paintEvent to the editor. It has no mouse handler, so QWidget's default ignores a press and the selection stays as it was. The numbers sit right beside the lines they name, which makes them the natural place to grab a whole line, for instance before moving or deleting it.

I handle the press inside LineNumberArea, because the widget already holds m_editor and the editor's public functions cover the rest. cursorForPosition turns the height of the click into a document position, and textPosition and lineFromChar turn that into a line. I could select the block under the cursor with QTextCursor instead, but a long line is held as several blocks, so that would take one piece of it. By counting lines of the text, a click on the dot beside a further piece selects the whole line. Going through select also keeps the piece breaks out of the arithmetic.

Take the text "ab\ncd\nef" with the caret at 0. A click on 2 leaves the caret at 0 today; with the handler it calls select(3, 3), which is "cd\n". A click on 3 finds no following line, since charFromLine(3) gives -1, so the end falls back to textLength() and the call is select(6, 2), "ef". Shift+click on 1 after that runs from line 1 through line 3 and selects all 8 characters.

Shift measures from the line of selStart(), so after extending upwards the new top line becomes the starting point; I accept that rather than keep a separate anchor. Buttons other than the left one still go to QWidget::mousePressEvent, as they do now. I leave dragging out, because selecting the bottom row probably scrolls the view under the pointer and would make the selection run on. The accessible name stays "Line numbers", and a description tells what a click does. Tests should pin down a middle line, the last line, Shift in both directions and a line longer than kPieceLength.

@@ -27,11 +27,29 @@
         setObjectName(QStringLiteral("lineNumbers"));
         AccessibleRoles::set(this, QAccessible::StaticText);
         setAccessibleName(QStringLiteral("Line numbers"));
+        setAccessibleDescription(QStringLiteral("Click a number to select its line"));
     }
     QSize sizeHint() const override { return {m_editor->lineNumberAreaWidth(), 0}; }
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor->paintLineNumbers(event); }
+    // A click selects the line beside it (all pieces of a long one) with its line break; with
+    // Shift, the lines from the one where the selection starts to the one clicked.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QTextCursor at = m_editor->cursorForPosition(QPoint(0, event->position().toPoint().y()));
+        const int clicked = m_editor->lineFromChar(m_editor->textPosition(at.position()));
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int other = extend ? m_editor->lineFromChar(m_editor->selStart()) : clicked;
+        const int start = m_editor->charFromLine(qMin(clicked, other));
+        const int next = m_editor->charFromLine(qMax(clicked, other) + 1); // -1 after the last line
+        m_editor->select(start, (next < 0 ? m_editor->textLength() : next) - start);
+        event->accept();
+    }
 
 private:
     TextEditor *m_editor;
